The test of a second start during the warning stops once the first start ends. It should also pin down that the silence ends with the warning: the box belongs to the first start, answering it closes it, and a later start warns again. Otherwise a permanently silenced warning could go unnoticed.

The test waits until FindWindowA finds a "#32770" window captioned "Warning!", launches a second start, then posts IDOK to the box and checks that the first start ends with one warning recorded. That covers the silent period but not its end. A program that remembered the warning in some lasting way, such as a registry value, would satisfy these checks and then never warn anybody again.

The natural place to check this is directly after the first start has ended, because the machine is then in exactly the state that matters: a warning has been shown, another start has been silenced, and the box has been answered. A separate test would have to rebuild that whole sequence. StartAndClose suits the later start, since its Outcome reports whether the frame came up, whether the process ended and how many warnings it showed. The hold script probably applies to the first start alone, so the later warning should be answered by its default button without help from the test.

Two supporting checks make the conclusion sound. The wait accepts any process's box with that class and caption, so I compare the process from GetWindowThreadProcessId with first.pid. After first.Ends(), IsWindow(box) has to be false; otherwise the later start could still find the old warning. This check comes before the later start, so that no new window can confuse it.

As an example, take a program that stays silent after the answer. The present checks still see 1 warning for first.pid and pass, while the new ones see later.warnings at 0 instead of 1 and fail. With correct behaviour, later.ended is true, later.ran is false and later.warnings is 1. ReadShown returns records oldest first, so its last record is the later start's box, and comparing its text with kWarningText confirms that the full message is shown again. I stop at one later start, because a further one would repeat the same situation.

@@ -309,6 +309,10 @@
     // "#32770" is the dialog window class, so this finds the first start's message box by class
     // and caption.
     ASSERT_TRUE(WaitFor([&] { return (box = FindWindowA("#32770", "Warning!")) != nullptr; }));
+    // The search takes a box of any process, so its process is checked as well.
+    DWORD owner = 0;
+    GetWindowThreadProcessId(box, &owner);
+    EXPECT_EQ(owner, first.pid) << "the box is the first start's";
 
     Started second("");
     ASSERT_NE(second.process, nullptr);
@@ -321,6 +325,17 @@
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(first.Ends());
     EXPECT_EQ(WarningsShownBy(first.pid), 1);
+    EXPECT_FALSE(IsWindow(box)) << "the answer closed the warning";
+
+    // The silence lasts only while the box shows: with it gone, a later start warns again.
+    Outcome later = StartAndClose("");
+    EXPECT_TRUE(later.ended);
+    EXPECT_FALSE(later.ran);
+    EXPECT_EQ(later.warnings, 1);
+    // The later start was the last to show a box, so the last record is its warning.
+    std::vector<ui::Shown> shown = ui::ReadShown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().text, kWarningText);
 }
 
 TEST(Magnivue, RunsWithoutTheKeyAndEndsSilentlyWhenTheKeyTakesNoQueryZoom) {
